Progress in a pmPosition phase ignores bytes that the encoder has written but that still sit in the write buffer. Work done inside the phase goes unreported until a flush, and bytes buffered before the phase opened are then credited to it. Position progress should count buffered bytes as written, both when the phase opens and when it reports, so percentages arrive on time and match the phase's own output. Count phases should stay as they are.

In position mode, SetCallBackParam hands FProgress the values of FStream->GetSize() and FStream->GetPosition(), and DoCallBack later reads FStream->GetPosition() again. Both look only at the destination stream. This class buffers its output, and FBufCount holds the number of bytes that have not reached the stream yet, so the stream's position lags behind what the encoder has really written. The lag can be as large as the buffer allows.

Take a destination that is already 1000 bytes long and stands at position 0, with 200 bytes in the buffer when a position phase opens over all 99 free points. The encoder then writes 300 more bytes, which also stay in the buffer. At present the phase starts at 0, and DoCallBack still reads 0, so nothing is reported. After a flush the position is 500, and the phase is credited with 500 of 1000 bytes, about 49 percent, although only 300 bytes belong to it. With the buffer counted, the phase starts at 200 and DoCallBack passes 500 at once. That is 300 of 1000 bytes, about 29 percent, and a later flush leaves the sum at 500, so it causes no extra report.

The size needs the same care. If the destination is empty and 500 bytes are buffered, GetSize answers 0, which OpenPosition treats as 1, so the next flush overshoots the phase enormously. I take the larger of the stream's size and the position including the buffer, which gives 500 here. That is the size the stream would have if the buffer had been written just before the phase opened. When the buffered bytes only overwrite existing content, the stream's own size is the larger value and stays in use.

The obvious alternative is to call WriteBuf before reading the position. It would give correct numbers, but DoCallBack can run very often, and each call would then turn a few buffered bytes into a separate stream write, which defeats the buffer. Adding FBufCount to the position gives the same answer without touching the stream's contents. Both places must use the same sum, because a start that ignores the buffer and a report that counts it would still credit earlier bytes to the phase. A small local helper keeps them in step. Count phases keep passing 0 as the position and total as their size, so the PNG encoder's pmCount phase is not affected.

One case remains coarse by design: on an empty stream with an empty buffer the size still counts as 1, so the first bytes use up the whole phase. The difference is that this now shows at the next DoCallBack instead of after the first flush. A test should open a position phase on a presized memory stream with bytes already buffered, write more, and check the percentage before and after FlushStream. A second test should open the phase on an empty stream with buffered bytes and check that flushing them alone reports nothing.

@@ -8,6 +8,7 @@
  */
 #include "ZudWriteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZudPixelFormat.h"
@@ -100,20 +101,38 @@
     FStop = NotifyProgress(0, *FGraphic, FProgressMessage);
 }
 
+namespace {
+
+// Where the stream will stand once the buffered bytes are written. Position progress uses this
+// instead of the bare stream position, which lags behind the encoder until the next flush.
+std::int64_t PositionWithBuffer(TStream& stream, int buffered) {
+    return stream.GetPosition() + buffered;
+}
+
+}  // namespace
+
 void TZUDCustomWriteStream::SetCallBackParam(TZUDProgressMode mode, std::int64_t total, int share) {
-    // Position mode takes the stream's size and position at the moment the phase opens; total is
-    // used only in count mode.
-    if (mode == TZUDProgressMode::pmPosition)
-        FProgress.OpenPosition(FStream->GetSize(), FStream->GetPosition(), share);
-    else
+    // Position mode takes the stream's size and position at the moment the phase opens, both as
+    // if the buffer had just been written, so that bytes buffered earlier are not credited to the
+    // new phase; total is used only in count mode.
+    if (mode == TZUDProgressMode::pmPosition) {
+        const std::int64_t position = PositionWithBuffer(*FStream, FBufCount);
+        // Buffered bytes may reach past the present end. Example: an empty stream with 500 bytes
+        // buffered counts as 500 bytes long, not as 0.
+        const std::int64_t size = std::max(FStream->GetSize(), position);
+        FProgress.OpenPosition(size, position, share);
+    } else {
         FProgress.OpenCount(total, share);
+    }
 }
 
 void TZUDCustomWriteStream::DoCallBack(std::int64_t unit) {
-    // Only a position phase reads the stream; a count phase passes 0 here and is driven by unit
+    // Only a position phase reads the stream, and it counts the buffered bytes as written so that
+    // its reports do not wait for a flush; a count phase passes 0 here and is driven by unit
     // alone.
-    const std::int64_t position =
-        FProgress.Mode() == TZUDProgressMode::pmPosition ? FStream->GetPosition() : 0;
+    const std::int64_t position = FProgress.Mode() == TZUDProgressMode::pmPosition
+                                      ? PositionWithBuffer(*FStream, FBufCount)
+                                      : 0;
     // Advance yields a value only when the percentage has risen, so repeated calls at the same
     // point report nothing.
     if (const auto percent = FProgress.Advance(position, unit))
